A failure report from the adaptive learning tests names a family and a button number, but that one button cannot be tried alone. The pass-rate table can only be cut to the first N buttons, so every earlier button is learned again first. The self-check listing also ignores `VANTREL_CORPUS_FAMILY`. I want `VANTREL_CORPUS_ONLY_BUTTON=N` to try just button N of each family in both printing tests, counted from 0 as the reports count and taking precedence over `VANTREL_CORPUS_BUTTONS`. The family filter should work in both as well. The judging tests must try what they try now.

The comment above `run_corpus` promises that a failure is found again by its family and button number, because the seeds are fixed. That is true, but only in a costly way. The loop over `n` starts at 0 and learns each button up to `buttons_per_family`, so reaching one button means learning all those before it. Each learning is a simulated capture, an analysis and a replay, and the printing test does it for both the plain and the adaptive analysis.

Two variables already narrow the printing tests, and they are read unevenly. `DISABLED_PrintsPassRatesOfBothAnalyses` reads `VANTREL_CORPUS_BUTTONS` and `VANTREL_CORPUS_FAMILY`. The self-check test reads only `VANTREL_CORPUS_BUTTONS`, and its `judge` lambda walks whatever family array it is given. Somebody who studies one wrongly flagged button there gets the output for all the families around it.

Take button 11 of one family. Today the narrowest request is `VANTREL_CORPUS_BUTTONS=12` together with the family's name. For each pressing the table then learns 12 buttons with the plain analysis and 12 with the adaptive one, 24 in all, and 22 of them are of no interest. The row counts out of 12, so it does not say by itself whether button 11 was among the passes.

With `VANTREL_CORPUS_ONLY_BUTTON=11` the range becomes first button 11 and end 12. Each analysis learns one button, so there are 2 learnings for each pressing, and the row reads either 0/1 or 1/1. If `VANTREL_CORPUS_FAILURES` is set, the report still names the button as number 11, because `n` keeps its value.

The trap is the random generator. Each family has one `std::mt19937`, seeded from the family, and `make_button` draws from it for each button in turn. If the loop simply started at 11, the generator would be in its initial state, and the button made would be button 0 under the wrong number. The earlier buttons therefore still have to be made, and only the learning is skipped. Making a button is probably negligible next to a capture.

The capture seed is safer, since it is `1000u` plus `n` and does not depend on what ran before. Keeping `n` as the true index preserves it. In the self-check test `n` matters a second time: `plain` is `n % 2 == 0`, so the number decides which analysis learns the button. Button 11 is odd and is learned adaptively, whether it is tried alone or among the others. Counting from zero within the chosen range would silently swap the analysis.

I could give `run_corpus` one more integer at the end for the first button. It would then sit far from `buttons_per_family`, which would change its meaning to an end index, and the self-check test would still need its own copy of the parsing. A small `CorpusChoice` struct that holds the range and the family text describes the request once, and both printing tests can use it. It takes the place of the integer parameter, and its default value keeps the short call form working.

The family filter moves into that struct as `families_of`, which returns the families whose name contains the text. An empty text is found in each name, so an unset variable and an empty one both select everything. The present test for a null pointer followed by `find` gives the same result. `run_corpus` applies the filter itself, and the table iterates over the same filtered list, so each `at(family)` lookup has an entry.

That also makes the early return for an empty family list unnecessary. When no name in an array matches, both maps are empty and the printing loop runs zero times, so the table shows just its heading, as it does now. The self-check test would print its summary with zero counts, which is honest about nothing having been tried.

Giving both `VANTREL_CORPUS_BUTTONS` and `VANTREL_CORPUS_ONLY_BUTTON` needs a rule. I let the single button win outright. With "4" and "11" the range is 11 to 12 and not an empty intersection, because somebody who leaves an old count set in the shell still wants to see the button named. Parsing stays with `std::atoi` clamped from below, as the count does today: a negative number or a text without digits gives button 0, and a count below 1 still gives one button.

The judging tests must not follow the environment, because a forgotten variable would then weaken them without notice. Only the two printing tests call the function that reads the variables. The held-button test uses the default choice, and the press test passes an explicit `CorpusChoice{}` where it passed `kButtonsPerFamily`. The struct's default range ends at that same constant and its default family text is empty, so both tests keep the buttons and families they have.

I want the parsing to be testable without changing the process environment, since setting variables is not part of standard C++. The function that builds the choice therefore takes the three texts as pointers, null where a variable is not set, and a thin wrapper calls `std::getenv`. Two plain tests can then fix the defaults, the count alone and the precedence of the single button.

A third test should go through `run_corpus`, because the skipping happens there. It chooses button 2 of `Family::BiPhaseRc5` by its name and expects that family to have been tried exactly once. It runs under each condition but costs only one capture each time when no other family's name contains that text. I do not assert that the button passes: the existing tests judge by a share of passes, so a single button's result is not something these lines guarantee.

One assumption remains to be checked by hand: that a button tried alone behaves as it does in a full run. `learns_and_replays` probably starts afresh each time, since `sim_configure` restarts the random state and resets the virtual clock. If something does carry over from one button to the next, a single-button run is the quickest way to find out, because its result then differs from the full table's.

@@ -63,6 +63,42 @@
 // once (a frame, or an air conditioner's whole press, which is all such a
 // remote sends however long its button is held).
 enum class Pressing { Held, Once };
+
+// What the printing tests try of the corpus. VANTREL_CORPUS_BUTTONS=N: N
+// buttons of each family. VANTREL_CORPUS_ONLY_BUTTON=N: button N of each
+// family alone, counted from 0 as the failure reports count, whatever
+// VANTREL_CORPUS_BUTTONS says. VANTREL_CORPUS_FAMILY=TEXT: only the families
+// whose name holds TEXT.
+struct CorpusChoice {
+  int first_button = 0;
+  int end_button = kButtonsPerFamily;  // one past the last
+  std::string family_text;             // empty: every family
+
+  template <class Families>
+  std::vector<Family> families_of(const Families& all) const {
+    std::vector<Family> chosen;
+    for (const Family family : all)
+      if (std::string(corpus::family_name(family)).find(family_text) != std::string::npos) chosen.push_back(family);
+    return chosen;
+  }
+};
+
+// The choice that the variables' texts make, null where one is not set.
+CorpusChoice choose_corpus(const char* buttons, const char* only_button, const char* family) {
+  CorpusChoice choice;
+  if (buttons != nullptr) choice.end_button = std::max(1, std::atoi(buttons));
+  if (only_button != nullptr) {
+    choice.first_button = std::max(0, std::atoi(only_button));
+    choice.end_button = choice.first_button + 1;
+  }
+  if (family != nullptr) choice.family_text = family;
+  return choice;
+}
+
+CorpusChoice corpus_choice_from_environment() {
+  return choose_corpus(std::getenv("VANTREL_CORPUS_BUTTONS"), std::getenv("VANTREL_CORPUS_ONLY_BUTTON"),
+                       std::getenv("VANTREL_CORPUS_FAMILY"));
+}
 
 class AdaptiveLearningTest : public playback_test::PlayWindowTest, public testing::WithParamInterface<Condition> {
  protected:
@@ -131,17 +167,19 @@
     int tried = 0;
   };
 
-  // Every family's buttons under one condition; the seeds are fixed, so a
-  // failure is found again by its family and button number.
+  // The chosen buttons of the chosen families under one condition; the seeds
+  // are fixed, so a failure is found again by its family and button number,
+  // among the others or alone.
   template <class Families = decltype(corpus::kFamilies)>
   std::map<Family, Tally> run_corpus(const Condition& condition, Analysis analysis, bool report_failures,
-                                     int buttons_per_family = kButtonsPerFamily,
+                                     const CorpusChoice& choice = {},
                                      const Families& families = corpus::kFamilies, Pressing pressing = Pressing::Held) {
     std::map<Family, Tally> tallies;
-    for (const Family family : families) {
+    for (const Family family : choice.families_of(families)) {
       std::mt19937 random(static_cast<std::uint32_t>(family) * 7919u + 17u);
-      for (int n = 0; n < buttons_per_family; ++n) {
+      for (int n = 0; n < choice.end_button; ++n) {
         const SampleButton button = corpus::make_button(family, random);
+        if (n < choice.first_button) continue;  // made only to bring random to the chosen button
         std::string why;
         const bool passed =
             learns_and_replays(button, condition, analysis, 1000u + static_cast<unsigned>(n), why,
@@ -181,7 +219,7 @@
   std::string rates;
   for (const Pressing pressing : {Pressing::Once, Pressing::Held}) {
     for (const auto& [family, tally] :
-         run_corpus(condition, Analysis::Adaptive, false, kButtonsPerFamily, corpus::kPressFamilies, pressing)) {
+         run_corpus(condition, Analysis::Adaptive, false, CorpusChoice{}, corpus::kPressFamilies, pressing)) {
       passed += tally.passed;
       tried += tally.tried;
       rates += std::string(corpus::family_name(family)) + (pressing == Pressing::Once ? ", once: " : ", held: ") +
@@ -192,30 +230,45 @@
       << condition.name << "\n" << rates;
 }
 
+TEST(CorpusChoiceTest, TriesTheWholeCorpusWhereNoVariableIsSet) {
+  const CorpusChoice choice = choose_corpus(nullptr, nullptr, nullptr);
+  EXPECT_EQ(choice.first_button, 0);
+  EXPECT_EQ(choice.end_button, kButtonsPerFamily);
+  EXPECT_EQ(choice.families_of(corpus::kFamilies).size(), std::size(corpus::kFamilies));
+}
+
+TEST(CorpusChoiceTest, OneButtonGoesBeforeANumberOfButtons) {
+  const CorpusChoice several = choose_corpus("4", nullptr, nullptr);
+  EXPECT_EQ(several.first_button, 0);
+  EXPECT_EQ(several.end_button, 4);
+  const CorpusChoice one = choose_corpus("4", "11", nullptr);
+  EXPECT_EQ(one.first_button, 11);
+  EXPECT_EQ(one.end_button, 12);
+}
+
+TEST_P(AdaptiveLearningTest, TriesAChosenButtonAlone) {
+  const CorpusChoice choice = choose_corpus(nullptr, "2", corpus::family_name(Family::BiPhaseRc5));
+  const auto tallies = run_corpus(GetParam(), Analysis::Adaptive, false, choice);
+  ASSERT_EQ(tallies.count(Family::BiPhaseRc5), 1u);
+  EXPECT_EQ(tallies.at(Family::BiPhaseRc5).tried, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Conditions, AdaptiveLearningTest, testing::ValuesIn(kConditions),
                          [](const testing::TestParamInfo<Condition>& condition) { return std::string(condition.param.name); });
 
 // The table of pass rates for both analyses, for reading rather than for
 // judging: --gtest_also_run_disabled_tests --gtest_filter='*PassRates*'.
 // With VANTREL_CORPUS_FAILURES=1 every failing button is reported with its
-// log; VANTREL_CORPUS_BUTTONS=N tries N buttons of each family.
+// log; CorpusChoice tells which variables narrow what is tried.
 TEST_P(AdaptiveLearningTest, DISABLED_PrintsPassRatesOfBothAnalyses) {
   const Condition& condition = GetParam();
   const bool report = std::getenv("VANTREL_CORPUS_FAILURES") != nullptr;
-  const char* buttons = std::getenv("VANTREL_CORPUS_BUTTONS");
-  const int per_family = buttons != nullptr ? std::max(1, std::atoi(buttons)) : kButtonsPerFamily;
+  const CorpusChoice choice = corpus_choice_from_environment();
   std::printf("| %-20s | %-28s | %-5s | %9s | %9s |\n", "condition", "family", "press", "Adaptive=0", "Adaptive=1");
-  // VANTREL_CORPUS_FAMILY=TEXT: only the families whose name holds TEXT.
-  const char* only = std::getenv("VANTREL_CORPUS_FAMILY");
   const auto print = [&](const auto& all, Pressing pressing) {
-    std::vector<Family> families;
-    for (const Family family : all)
-      if (only == nullptr || std::string(corpus::family_name(family)).find(only) != std::string::npos)
-        families.push_back(family);
-    if (families.empty()) return;
-    const auto plain = run_corpus(condition, Analysis::Plain, false, per_family, families, pressing);
-    const auto adaptive = run_corpus(condition, Analysis::Adaptive, report, per_family, families, pressing);
-    for (const Family family : families)
+    const auto plain = run_corpus(condition, Analysis::Plain, false, choice, all, pressing);
+    const auto adaptive = run_corpus(condition, Analysis::Adaptive, report, choice, all, pressing);
+    for (const Family family : choice.families_of(all))
       std::printf("| %-20s | %-28s | %-5s | %5d/%-4d | %5d/%-4d |\n", condition.name, corpus::family_name(family),
                   pressing == Pressing::Held ? "held" : "once", plain.at(family).passed, plain.at(family).tried,
                   adaptive.at(family).passed, adaptive.at(family).tried);
@@ -230,20 +283,22 @@
 // wrong), and each learned button is checked as the adaptive analysis checks
 // its own, against the press as captured, and replayed:
 // --gtest_also_run_disabled_tests --gtest_filter='*SelfCheckJudges*'.
+// CorpusChoice tells which variables narrow what is tried; a button tried
+// alone is learned by the same analysis as among the others.
 TEST_P(AdaptiveLearningTest, DISABLED_PrintsHowTheSelfCheckJudgesRightAndWrongButtons) {
   const Condition& condition = GetParam();
-  const char* buttons = std::getenv("VANTREL_CORPUS_BUTTONS");
-  const int per_family = buttons != nullptr ? std::max(1, std::atoi(buttons)) : kButtonsPerFamily;
+  const CorpusChoice choice = corpus_choice_from_environment();
   int wrong = 0, flagged_wrong = 0, right = 0, quiet_right = 0;
   static TimingSequence played = fixed_timings(kMaxTimings);
   static std::uint32_t envelope_us[kMaxTimings];
   static char bits[kLongCodeSize];
   static char repeat_bits[kLongCodeSize];
   const auto judge = [&](const auto& families, Pressing pressing) {
-    for (const Family family : families) {
+    for (const Family family : choice.families_of(families)) {
       std::mt19937 random(static_cast<std::uint32_t>(family) * 7919u + 17u);
-      for (int n = 0; n < per_family; ++n) {
+      for (int n = 0; n < choice.end_button; ++n) {
         const SampleButton button = corpus::make_button(family, random);
+        if (n < choice.first_button) continue;  // made only to bring random to the chosen button
         const Pressing press = corpus::sends_once(family) ? Pressing::Once : pressing;
         std::string why;
         const bool plain = n % 2 == 0;
